The layout run at 1280 x 960 never confirms that the interface was really laid out at that size. If the game came up at the default 1024 x 768 instead, the overlap, text and list checks could still pass, and the run would claim a size nobody looked at. The sized run should fail unless the interface has the scale belonging to its size, both in the menu and in the flight. The check itself should be covered by quick cases that need no game. The won game's layout check should keep working as it does today.

CheckLayout receives a report as text and judges it on the heads-up display, the widget names and the list names. The sized run writes that report in two moments, once over the menu and once in the flight, each time through ReportLayout followed by a "hud" line. Nothing in those lines tells the size or scale of the interface, and the call CheckLayout(text) hands over nothing about the size the run was meant to have.

That is the gap. ReportLayout works in units of the 1024 x 768 layout, so widget boxes and names come out in the same terms whatever the window is. If start-up ignored the requested size, the report would probably still satisfy the layout's expectations, because the game's own default size is already expected to pass them. The test would stay green under a name that promises 1280 x 960.

The direct evidence is the interface scale. The settings header declares InterfaceScaleX and InterfaceScaleY and documents them as what start-up sets from the record: screen width / 1024 and height / 768. The frame steps already read the desktop inside the running game, so they can read these two floats in the same process. Reading the settings file back would be weaker, since it only shows what was written and says nothing about what the game did with it.

I write the scale as a report line, "scale x y", right after each ReportLayout call. Writing it both times matters, because the two layouts are judged separately and each should carry its own evidence. CheckLayout collects these lines with the name of their section, so a run at the right size yields " menu 1.25 1.25 flight 1.25 1.25". A single comparison then covers the values, the presence of both lines and their order.

An alternative is to compare the scale inside the frame step and write a line only when it is wrong. That is shorter, but a step that never runs would then say nothing about the scale, and silence would look like success. With the scale always reported, a missing line is a mismatch as well. It also keeps the judging in CheckLayout, where it can be exercised without a game.

CheckLayout also serves the won game, whose report is produced elsewhere. Any line CheckLayout does not know is a failure today, so a won report that passes holds no "scale" line. I therefore give the new parameter an empty default, which means that the report tells no scale, and the comparison then expects none. The won game's call needs no change, and its other expectations are the same as before.

Number formatting needs a little care, since the values travel as text. Both sides go through ScaleText, which uses a fresh string stream, so the settings of the stream that the step writes to cannot alter the digits. For 1280 x 960 the two quotients are exactly 1.25. For a size whose quotient is not exact, both sides are rounded to the stream's default precision, so a difference in the last bit of a float does not cause a false alarm.

Take a report whose two layouts are faultless but whose game came up at 1024 x 768 while 1280 x 960 was asked for. Under the present lines it carries no scale, the heads-up display reads "01", the names match, and CheckLayout raises no failure. Under the new lines the report contains "scale 1 1" twice, the collected text is " menu 1 1 flight 1 1", the expected text is " menu 1.25 1.25 flight 1.25 1.25", and exactly one expectation fails with the whole report attached.

A second example is a window of 1280 x 768, where only the height is wrong. The width's scale is 1.25 and the height's is 1, so the collected text is " menu 1.25 1 flight 1.25 1" and the comparison fails too. This is why I report both factors. A check of the width alone would let this one through.

The check is only worth having if it really fails when it should, and a normal green run never shows that. So I add cases on a faultless report written by hand: it passes at its own scale, and it fails when both layouts are at the default scale, when only the height is off, and when the menu is right but the flight is not. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because CheckLayout uses only non-fatal checks. The macro also demands exactly one failure, which proves that the hand-written report is sound in every other respect.

Two small moves follow from this. The Size struct has to stand above CheckLayout's helpers, because ScaleOf takes one, so it moves up with the same two fields. The expected list names are now needed both by CheckLayout and by the hand-written report, so they become the constant kListNames with the same text. Otherwise a later change of a ship's name would have to be made in two places, and the new cases would break for a reason that has nothing to do with the scale.

I do not add another window size to the sized run. Whether every text still fits at some other size depends on font measurements that I would have to check in a real run, and that is a different question from whether the present run tests what it says. The cost in the game is two short lines of output, and the new cases start no game at all. One assumption remains to be confirmed by running the suite: that nothing after start-up changes the two scale values before the flight's report.

@@ -3,7 +3,9 @@
 // 1024 x 768 (the won game of apps/SampleGames.h) and at 1280 x 960: over the menu no heads-up display; in the
 // menu and in the flight no two shown widgets overlap outside a container,
 // every text fits its box, the lists name their ships and no lamp is lit for
-// what did not happen.
+// what did not happen. The run at 1280 x 960 tells the interface's scale with
+// each layout, which must be the scale of that size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,11 +23,31 @@
 
 using vltest::Lua;
 
+// The lists' names in the flight: the enemies, then the friends.
+constexpr char kListNames[] = " Pirate Vex Pirate tender Raider / Wingman Rook Trader Alma Trader Brisk";
+
+struct Size {
+  uint32_t width, height;
+};
+
+// An interface scale as a report's "scale" line tells it.
+std::string ScaleText(float x, float y) {
+  std::ostringstream out;
+  out << x << " " << y;
+  return out.str();
+}
+
+// The scale the interface has in a window of the size.
+std::string ScaleOf(const Size& size) {
+  return ScaleText(static_cast<float>(size.width) / 1024, static_cast<float>(size.height) / 768);
+}
+
 // The layout's lines of a game: the menu's and the flight's reports, the
-// heads-up display's visibility, the lists' names and the lamps lit.
-void CheckLayout(const std::string& text) {
+// heads-up display's visibility, the lists' names and the lamps lit; and the
+// interface's scale in both, "" for a report that tells none.
+void CheckLayout(const std::string& text, const std::string& scale = "") {
   std::istringstream in(text);
-  std::string section, menu, flight, names;
+  std::string section, menu, flight, names, scales;
   std::string huds;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("== ", 0) == 0) {
@@ -34,6 +56,10 @@
     }
     if (line.rfind("hud ", 0) == 0) {
       huds += line.substr(4);
+      continue;
+    }
+    if (line.rfind("scale ", 0) == 0) {
+      scales += " " + section + " " + line.substr(6);
       continue;
     }
     if (line.rfind("names", 0) == 0) {
@@ -58,12 +84,35 @@
     EXPECT_NE(flight.find(hudPart), std::string::npos) << hudPart << "\n" << text;
   }
   // The lists name their ships.
-  EXPECT_EQ(names, " Pirate Vex Pirate tender Raider / Wingman Rook Trader Alma Trader Brisk") << text;
+  EXPECT_EQ(names, kListNames) << text;
+  // The menu and the flight were both laid out at the scale asked for.
+  EXPECT_EQ(scales, scale.empty() ? "" : " menu " + scale + " flight " + scale) << text;
 }
 
-struct Size {
-  uint32_t width, height;
-};
+// A report without a fault, its two layouts at the scales given, as the run
+// at a size writes it.
+std::string FaultlessReport(const std::string& menuScale, const std::string& flightScale) {
+  return "== menu\nwidget NewGameButton\nscale " + menuScale +
+         "\nhud 0\n"
+         "== flight\nwidget ParametersPanel\nwidget CommandPanel\nwidget Radar\nwidget TargetPanel\nscale " +
+         flightScale + "\nhud 1\nnames" + kListNames + "\n";
+}
+
+TEST(SampleLayoutReport, PassesAtTheScaleOfItsSize) {
+  const std::string scale = ScaleOf(Size{1280, 960});
+  EXPECT_EQ(scale, "1.25 1.25");
+  CheckLayout(FaultlessReport(scale, scale), scale);
+}
+
+TEST(SampleLayoutReport, FailsAtTheScaleOfAnotherSize) {
+  const std::string asked = ScaleOf(Size{1280, 960});
+  const std::string usual = ScaleOf(Size{1024, 768});
+  const std::string low = ScaleOf(Size{1280, 768});
+  EXPECT_NONFATAL_FAILURE(CheckLayout(FaultlessReport(usual, usual), asked), "menu 1 1 flight 1 1");
+  // One side alone, and one of the two layouts alone.
+  EXPECT_NONFATAL_FAILURE(CheckLayout(FaultlessReport(low, low), asked), "menu 1.25 1 flight 1.25 1");
+  EXPECT_NONFATAL_FAILURE(CheckLayout(FaultlessReport(asked, usual), asked), "menu 1.25 1.25 flight 1 1");
+}
 
 class SampleLayoutRun : public ::testing::TestWithParam<Size> {};
 
@@ -80,6 +129,7 @@
   const std::string text = vltest::RunFramesInChild(dir, [&](int frame, std::ostream& out) {
     if (frame == 100) {
       vltest::ReportLayout(out, "menu");
+      out << "scale " << ScaleText(InterfaceScaleX, InterfaceScaleY) << "\n";
       out << "hud " << Lua("get_visible('Hud')") << "\n";
       LuaMachine()->RunCommand("iMenu.NewGame()");
       return true;
@@ -90,13 +140,14 @@
     if (flying < 0 && Lua("tostring(intro.done and pilot.step >= 60 and fight.started)") == "true") flying = frame;
     if (flying >= 0 && frame == flying + 30) {
       vltest::ReportLayout(out, "flight");
+      out << "scale " << ScaleText(InterfaceScaleX, InterfaceScaleY) << "\n";
       out << "hud " << Lua("get_visible('Hud')") << "\n";
       out << "names" << vltest::ListTexts("EnemyList") << " /" << vltest::ListTexts("FriendList") << "\n";
       return false;
     }
     return frame < 2000;
   });
-  CheckLayout(text);
+  CheckLayout(text, ScaleOf(GetParam()));
 }
 
 // The settings' own 1024 x 768, in the won game: the player's game starts
